The regex, chatbot and document benchmarks report a time even when the work they measure did not succeed. A search that hits the match limit, a reply that is not read, or a document that does not parse can return early, and then looks like a fast result. These benchmarks exist to show how the cost grows with the input, so such a figure is misleading. When one of these operations fails, or the search or chatbot reply yields something other than its input calls for, the run should show an error for that benchmark instead of a time.

The regex benchmark calls `m.Match(".", subject)` and drops the result, then passes `m.Matches().size()` to `DoNotOptimize`. `Match` returns false for an invalid pattern or when the match limit is reached, and `Matches()` is then empty. The chatbot benchmark ignores what `ParseReply` did in the same way. The document benchmark hands the bool from `Parse` to `DoNotOptimize`, which keeps the call alive but never looks at the value.

This matters because the failures are tied to size. The script engine has a time limit of 5000 ms per call and a heap limit of 32 MiB, and the regex search has its match limit. A regression that makes the work grow too fast is therefore just what could push the larger argument over a limit. The operation would then stop early, and the benchmark would print a time that hides the growth it is meant to reveal.

I want each of these loops to compare the outcome with what its input must give, and to call `state.SkipWithError` when they differ. With a range-based loop over `state`, that call does not leave the loop by itself, so a `break` has to follow it. An assert would be weaker, because benchmarks are normally built with `NDEBUG`, and aborting would also lose the results of the other benchmarks. Checking once before the loop would do the expensive work an extra time and would miss a failure in a later iteration. The checks inside the loop are a few comparisons of sizes and very short strings, which is negligible next to a search or a parse.

For the search, a true result is not enough, since `Match` also returns true when nothing matched. The repeated piece is four bytes but three characters: one double-byte GBK character, then `a` and `b`. The expected number of matches is therefore the number of pieces times three. With argument 50 the subject is 51200 bytes, which is 12800 pieces and 38400 characters. If the search fails today, the size is 0 and the loop carries on timing. With the check, the first such iteration ends the benchmark with an error.

The chatbot case has a trap. A new `chat::ChatbotReply` already holds one empty item in `NewsItems`, and the `StrayWords` reply contains exactly one item. If nothing is read, the size is still 1, the same as on success, so a count alone proves nothing there. I therefore also require `record.Code` to be `302000` and the last item's `DetailUrl` to be `u`. An untouched record has an empty code and an empty address, so it fails the check even though its count is right.

The shared function has to know how many items to expect, so its callers must pass that number. `StrayWords` passes 1. `LongList` derives it from the length of the repeated text divided by the length of one item, and this has to happen before `pop_back` drops the trailing comma, or the division would round down to one too few. One item is 56 bytes, so argument 30 asks for 30720 bytes and gives 549 items. The size comparison comes before the call to `back()`, and both callers expect at least one item, so `back()` is never reached on an empty vector.

For the document, the return value of `Parse` is sufficient. It is true when the value is neither null nor missing, and the text here is always an object, so false can only mean that parsing failed. Counting the elements of `list` as well would add another script call to the timed part, and I do not think it would tell me much more.

The inputs themselves keep their content and size, so a successful run measures the same work as before, plus the small comparisons. I do not see a need for a separate unit test, since the checks run on every iteration. What is worth confirming by hand is that both arguments of every affected benchmark still print a time, and that a deliberately wrong expected count in one of them prints the error text instead.

@@ -2,7 +2,8 @@
 // message, Set-Cookie normalisation of a header block at the transfer's
 // limit, a chatbot reply full of stray "detailurl" words or with a long list,
 // and a document parse of a large reply. Each should grow with its input,
-// not with its square.
+// not with its square. A search, a chatbot reply or a parse that fails can
+// stop early and look fast, so it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,15 @@
 }
 
 void RegexEveryCharacter(benchmark::State& state) {
-  const std::string subject = Repeat("\xD6\xD0" "ab", static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string piece = "\xD6\xD0" "ab";  // three characters in four bytes
+  const std::string subject = Repeat(piece, static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::size_t characters = subject.size() / piece.size() * 3;
   for (auto _ : state) {
     services::RegexMatcher m;
-    m.Match(".", subject);
+    if (!m.Match(".", subject) || m.Matches().size() != characters) {
+      state.SkipWithError("the search did not match every character");
+      break;
+    }
     benchmark::DoNotOptimize(m.Matches().size());
   }
 }
@@ -36,26 +42,37 @@
 }
 BENCHMARK(NormalizeSetCookie)->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void ChatbotReply(benchmark::State& state, const std::string& reply) {
+// `reply` is a news reply of `items` items, at least one, each with the
+// detailurl "u". A new record already holds one empty item, so the count alone
+// does not tell a reply of one item from a reply that was not read.
+void ChatbotReply(benchmark::State& state, const std::string& reply, std::size_t items) {
   chat::ChatbotClient client;
   for (auto _ : state) {
     chat::ChatbotReply record;
     client.ParseReply(reply, record);
+    if (record.Code != "302000" || record.NewsItems.size() != items ||
+        record.NewsItems.back().DetailUrl != "u") {
+      state.SkipWithError("the chatbot reply was not read completely");
+      break;
+    }
     benchmark::DoNotOptimize(record.NewsItems.size());
   }
 }
 
 void StrayWords(benchmark::State& state) {
   const std::string text = Repeat("detailurl ", static_cast<std::size_t>(state.range(0)) * 1024);
-  ChatbotReply(state, "{\"code\":302000,\"text\":\"" + text + "\",\"list\":[{\"article\":\"a\",\"detailurl\":\"u\"}]}");
+  ChatbotReply(state, "{\"code\":302000,\"text\":\"" + text + "\",\"list\":[{\"article\":\"a\",\"detailurl\":\"u\"}]}",
+               1);
 }
 BENCHMARK(StrayWords)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void LongList(benchmark::State& state) {
-  std::string list = Repeat("{\"article\":\"a\",\"icon\":\"i\",\"source\":\"s\",\"detailurl\":\"u\"},",
-                            static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string item = "{\"article\":\"a\",\"icon\":\"i\",\"source\":\"s\",\"detailurl\":\"u\"},";
+  std::string list = Repeat(item, static_cast<std::size_t>(state.range(0)) * 1024);
+  // Counted while the last item still has its comma.
+  const std::size_t items = list.size() / item.size();
   list.pop_back();
-  ChatbotReply(state, "{\"code\":302000,\"text\":\"t\",\"list\":[" + list + "]}");
+  ChatbotReply(state, "{\"code\":302000,\"text\":\"t\",\"list\":[" + list + "]}", items);
 }
 BENCHMARK(LongList)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +81,14 @@
                             Repeat("{\"article\":\"\xB5\xDA\",\"n\":1},", static_cast<std::size_t>(state.range(0)) * 1024) +
                             "0]}";
   services::JsonDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Parse(reply));
+  for (auto _ : state) {
+    bool parsed = doc.Parse(reply);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
+  }
 }
 BENCHMARK(DocumentParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
